The PrestaShop connection check still misjudges some answers. A well-formed XML or XHTML page that has nothing to do with the webservice passes as a working shop. A redirect, or a refusal such as 400 or 410, is reported as `server_error` with the advice to try again later, although waiting will not help. A timeout is worded as if the shop could not be reached at all.

Owners act on this answer, so it should fit the cause. Redirects and lasting refusals should come back as `unexpected_answer`, timeouts should stay `unreachable` with fitting advice, and an empty catalogue must still pass.

The check exists to tell a shop owner what to do next, so a wrong verdict or wrong advice is a real fault even when the request itself goes well. I see three such faults: the test of the body accepts too much, the general status check gives one piece of advice for very different statuses, and a timeout gets the same sentence as an address that does not exist.

The body test is the most serious one, because it can let a wrong address through. It only asks whether `read_product_ids` succeeds. That reader reports malformed XML and ids that are not integers, but by its contract it does not check the name of the root element. A body such as `<html><body>Welcome</body></html>` is well-formed and simply holds no products, so the reader should return an empty list, and the present condition `!read_product_ids(response->body)` is false. The comment above it warns about ordinary web pages that answer 200, yet only pages that are not valid XML are caught.

Rejecting every empty list would be the simplest cure, but it would fail a new shop that has no products yet, and that shop's address and key are fine. I therefore treat the two cases separately in `is_product_list`. If at least one id was read, the body is accepted as it is today. If none was read, the body must at least contain `<products`, the list element that the reader looks for under the root. The page above then fails, while `<prestashop><products/></prestashop>` still passes. A plain text search is enough, because the reader has already established that the document can be parsed.

I considered looking for `<html` instead, but that recognises only one kind of wrong document. A feed or a sitemap is XML too and would still slip through. Asking for the element we need covers those as well, and it relies on nothing beyond the format the reader already depends on. The `Content-Type` header is a weaker signal, since a feed can be served with the same type as a webservice answer.

The general range check sends every status outside 200 to 299 that the switch let through to `server_error`, with the advice to try again later. That suits 500, but not 301 or 410. I split the range inside that same condition. A status from 300 to 399 becomes `unexpected_answer` and asks for the address the shop itself uses. The HTTP client follows redirects by default, so a redirect probably arrives here only when the client is set up not to follow it or when it names no target. Either way the address is the thing to look at.

Among the 4xx statuses, 408 and 429 are different from the rest: the first says that the request took too long, the second that there were too many requests, and both can pass with time. `is_lasting_refusal` leaves those two out, so they keep `server_error` and the present message. For 410 the present lines give `server_error` and "try again later"; the new lines give `unexpected_answer` and tell the owner to check the address first, then to ask the host whether something blocks the webservice. A status below 200 or above 499 that reaches this check keeps its present answer.

Changing the code as well as the message is deliberate. A console may word the outcome in its own language from the code alone, so a better English sentence under `server_error` would not reach those users. `unexpected_answer` is already one of the documented codes, which means no console has to learn a new one.

For transport failures I keep the code `unreachable` and branch only on `ErrorKind::kTimeout`. A timeout can mean a slow shop, but it can also mean an address where nothing replies, so the message suggests another try first and the address second. The reason from `engine::unreachable_reason` stays in the text, because that function leaves out the request's address. Other transport errors keep their sentence.

The comment above the switch says that the range check would report all the known statuses as `server_error`, which stops being true for 401, so it needs new wording. Tests should pin the XHTML page, an empty `<products/>` list, and a list with one id. They should also cover 301, 410, 429 and 500 with their codes, and a timeout whose code is still `unreachable`. The boundaries at 399, 400 and 499 deserve a case each.

@@ -13,6 +13,27 @@
 
 namespace kestrova::shops::prestashop {
 
+namespace {
+
+// Whether asking again would bring the same refusal. Among the 4xx statuses only 408 (the request
+// took too long) and 429 (too many requests) are expected to pass with time.
+bool is_lasting_refusal(int status) {
+  return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// Whether the body is the webservice's list of products. Any well-formed XML can be read for ids,
+// an XHTML page included, so a body without ids must at least hold the list itself: that is the
+// answer of a shop without products. The values of the ids are not used.
+bool is_product_list(const std::string& body) {
+  const auto ids = read_product_ids(body);
+  if (!ids) {
+    return false;
+  }
+  return !ids->empty() || body.find("<products") != std::string::npos;
+}
+
+}  // namespace
+
 engine::CheckOutcome check_connection(const common::HttpClient& client,
                                       const nlohmann::json& settings) {
   auto access = read_access(settings);
@@ -26,14 +47,22 @@
   // products without loading the catalogue.
   auto response = shop.answer("GET", "/products?limit=1");
   if (!response) {
+    // A slow shop and an address where nothing replies look the same here, so both are named.
+    if (response.error().is(ErrorKind::kTimeout)) {
+      return {.ok = false,
+              .code = "unreachable",
+              .message = fmt::format("The shop did not answer in time ({}): try again later, and "
+                                     "check the shop address if it happens again",
+                                     engine::unreachable_reason(response.error()))};
+    }
     return {.ok = false,
             .code = "unreachable",
             .message = fmt::format("The shop could not be reached ({}): check the shop address and "
                                    "the internet connection",
                                    engine::unreachable_reason(response.error()))};
   }
-  // Statuses with a known remedy are handled before the general range check, which would otherwise
-  // report them all as server_error. 401 and 403 share a code and differ only in the advice.
+  // Statuses with a known remedy are handled before the general range check, which has only general
+  // advice for them. 401 and 403 share a code and differ only in the advice.
   switch (response->status) {
     case 401:
       return {.ok = false,
@@ -60,16 +89,31 @@
     default:
       break;
   }
-  // Catches what the switch let through, such as 500.
+  // Catches what the switch let through. Trying again later is no remedy for a redirect or a
+  // lasting refusal, so these point to the address instead.
   if (response->status < 200 || response->status > 299) {
+    if (response->status >= 300 && response->status <= 399) {
+      return {.ok = false,
+              .code = "unexpected_answer",
+              .message = fmt::format("The shop redirects to another address ({}): enter the "
+                                     "address the shop itself uses, including https and www",
+                                     response->status)};
+    }
+    if (is_lasting_refusal(response->status)) {
+      return {.ok = false,
+              .code = "unexpected_answer",
+              .message = fmt::format("The shop turned the request down ({}): check the shop "
+                                     "address, then ask the shop's host whether something blocks "
+                                     "the webservice",
+                                     response->status)};
+    }
     return {.ok = false,
             .code = "server_error",
             .message = fmt::format("The shop answered with an error ({}): try again later",
                                    response->status)};
   }
-  // A 2xx status alone proves little, since an ordinary web page can answer 200 too. The ids only
-  // have to be readable; their values are not used.
-  if (!read_product_ids(response->body)) {
+  // A 2xx status alone proves little, since an ordinary web page can answer 200 too.
+  if (!is_product_list(response->body)) {
     return {.ok = false,
             .code = "unexpected_answer",
             .message =
